Appending to or replacing the records of a dBASE III table without a language driver can pick a different text encoding than showing the same table does. If the first accented character lies past the opening few kilobytes of records, a UTF-8 table is taken for code page 850, so new rows can be stored in the wrong encoding. Writing should judge such a table as reading does.

A version 3 table with language byte 0 does not say how its text is held, so the code sniffs its records, and it does so in two places with different reach. `records_are_utf8`, the reader's check, feeds pieces of 2048 bytes to one `Utf8Sniffer` until `kSniffBytes` have gone by, the file ends, or the verdict is `EightBit`. `existing_table`, which serves appending and replacing, makes one `pread` of 4096 bytes at `h->first_record` and takes whatever verdict that gives. The two can therefore disagree about the same file.

Take a table whose records are ASCII except for an "é", stored as C3 A9, at byte 5000 of the records. The reader meets it in its third piece and answers true. `existing_table` sees 4096 ASCII bytes, the verdict stays `Ascii`, and `text->utf8` becomes false, so the page from `text_of_language` applies, which should be 850. An "é" appended in 850 is the single byte 0x82. If it lands within the bytes the reader sniffs, it is not valid UTF-8, so the next reading probably takes the whole table as 8-bit and garbles the text that was fine before. The opposite case exists too: with a valid "é" at byte 100 and a lone 0x82 at byte 5000, the writer decides on UTF-8 today while the reader decides on 8-bit. With the new lines both sides answer true for the first table and false for the second.

Raising the sample to 65536 bytes would hide the difference, but it would put a large array on the stack and leave two copies of the rule that can drift apart again. I prefer to move the loop into one template, `sniff_utf8`, that takes the way of reading as a callable. The reader cannot simply share its function with the writer, because it goes through `bf_seek` and `bf_read` on a buffered file number, while the writer has a plain descriptor in `request.fd`. The callable keeps that difference out of the rule itself.

On the writer's side the callable uses `pread` with an offset that advances by the bytes obtained, so a short read continues where it stopped and the file position stays alone until the `lseek` that follows. A failed read or the end of the file gives 0 or less and ends the loop, and with nothing read the verdict remains `Ascii`, hence false, as now. A multi-byte sequence split between two pieces is no trouble, since the sniffer carries it over. On the reader's side the seek, its error and the order of reads are unchanged.

A test should append a row containing "é" to a driverless table whose first non-ASCII character lies beyond 4096 bytes of records but within `kSniffBytes`, then check that the new row holds C3 A9 and that the table still reads as UTF-8. A second one should cover the table with an invalid byte past 4096, where the appended text has to be in 850. Tables with a language byte other than 0 do not enter this branch.

@@ -91,26 +91,34 @@
   return length;
 }
 
-// Tells a table without a language driver whose records are UTF-8.
+// Tells whether the records of a table without a language driver are UTF-8: the one rule for
+// reading a table and for writing into it. read(piece, size) gives the next bytes of the records
+// and answers how many, 0 or less when there are no more.
+template <class ReadFn>
+bool sniff_utf8(ReadFn&& read) {
+  Utf8Sniffer sniffer;
+  char piece[2048];
+  // Stops at kSniffBytes, and sooner at the end of the file or once the sniffer has settled on
+  // 8-bit text. The pieces go to one sniffer in file order, so its verdict rests on all of them
+  // together.
+  for (int seen = 0; seen < kSniffBytes;) {
+    const int n = read(piece, static_cast<int>(sizeof piece));
+    if (n <= 0) break;
+    sniffer.feed(piece, n);
+    seen += n;
+    if (sniffer.verdict() == Utf8Sniffer::Verdict::EightBit) return false;
+  }
+  // Anything short of a definite UTF-8 verdict answers false, which leaves the table in its 8-bit
+  // page.
+  return sniffer.verdict() == Utf8Sniffer::Verdict::Utf8;
+}
+
+// sniff_utf8 for the open Report File.
 bool records_are_utf8(int file, uint32_t first_record) {
   // Moves the file position, so whoever reads next has to seek first, as the record loop and
   // dbf_line_read do.
   if (bf_seek(file, first_record, 0) < 0) raise_error(kErrWorkFileIo);
-  Utf8Sniffer sniffer;
-  char piece[2048];
-  // Reads up to 32 pieces of 2048 bytes and stops sooner at the end of the file or once the
-  // sniffer has settled on 8-bit text. The pieces go to one sniffer in file order, so its verdict
-  // rests on all of them together.
-  for (int seen = 0; seen < kSniffBytes;) {
-    const int n = bf_read(file, piece, sizeof piece);
-    if (n <= 0) break;
-    sniffer.feed(piece, n);
-    seen += n;
-    if (sniffer.verdict() == Utf8Sniffer::Verdict::EightBit) return false;
-  }
-  // Anything short of a definite UTF-8 verdict answers false, which leaves the table in its 8-bit
-  // page.
-  return sniffer.verdict() == Utf8Sniffer::Verdict::Utf8;
+  return sniff_utf8([&](char* piece, int size) { return bf_read(file, piece, size); });
 }
 
 // The heading line: each name, cut to its field's length, in a column of
@@ -498,14 +506,14 @@
   }
   *text = text_of_language(h->version == 3 ? h->language : 0);
   if (h->version == 3 && h->language == 0) {
-    // No language driver: UTF-8 when the records are.
-    char sample[4096];
-    // One sample of 4096 bytes from the first record decides here, where the reader looks at up to
-    // 65536.
-    const ssize_t m = ::pread(request.fd, sample, sizeof sample, h->first_record);
-    Utf8Sniffer sniffer;
-    if (m > 0) sniffer.feed(sample, static_cast<int>(m));
-    text->utf8 = sniffer.verdict() == Utf8Sniffer::Verdict::Utf8;
+    // No language driver: UTF-8 when the records are, by the reader's own rule, so that the rows
+    // written are held as the table is shown.
+    off_t at = static_cast<off_t>(h->first_record);
+    text->utf8 = sniff_utf8([&](char* piece, int size) {
+      const ssize_t got = ::pread(request.fd, piece, static_cast<size_t>(size), at);
+      if (got > 0) at += got;
+      return static_cast<int>(got);
+    });
   }
   // The records there are: a table cut short counts what it still holds.
   const off_t size = ::lseek(request.fd, 0, SEEK_END);
